Parsing a table text does more work per row than the result needs. In LoadTableByText, each row is split to its very end even when it has more cells than the field line has columns. A cell whose field name occurs again in a later column is stored and then overwritten. Each accepted key is looked up twice, and cells without surrounding white space still go through the full Unicode trim. Large tables pay this on every row. Please make row parsing cheaper, while parsed rows, their order, the handling of malformed lines and the log messages stay exactly as they are.

LoadTableByText does its repeated work in the branch for content lines, so that is where time is worth saving. The field line is handled once per text, while the content branch runs for every row and its inner loop for every column. Callers parse generated texts of this kind in a benchmark, and the typed row loader sends its resources through the same code. Anything done needlessly per cell is therefore multiplied by rows and by columns.

The first waste is in SplitTabs. It walks the line to its last tab and stores a view for each part, although the content branch only uses the first columnSlot.size() parts. Cells past the field line belong to no field, and given caps the copying loop for exactly that reason. If SplitTabs stops once it holds as many parts as the field line has columns, the tail of a long row is never searched.

That limit must not disturb the check for rows that are too short, which reads parts.size() < 2 && parts.size() < columnSlot.size(). With a single column, at least one part is always stored, so the second half is false both with and without the limit. With two or more columns, the limit is at least 2, so the limited count is below 2 exactly when the full count is. The same rows are therefore reported as empty lines. The limit can be an optional last parameter, because the field line itself still needs every part.

The second waste is the direction of the column mapping. columnSlot says for each column which slot it fills, so a name that occurs twice causes two assignments to one slot, and the first is thrown away. It also means that values starts as a vector of empty strings, each of which is then assigned or cleared. Storing for each slot the column it is read from turns this around: each value is built once, directly from its final cell, into a vector reserved to the right size.

I want to be sure that this inversion keeps the rule that the later column wins. Take the field line "Id\tName\tName" and the row "5\tKiwi\tPlum\tnote". Today the row splits into four parts, columnSlot is 0, 1, 1, and the second slot receives "Kiwi" and then "Plum". With the inverted mapping, the slots read columns 0 and 2, the split stops after three parts, and the values are "5" and "Plum" straight away.

The short row is the more delicate case. For "5\tKiwi" under the same field line, the present loop writes "Kiwi" into the second slot and then clears it, because column 2 has no cell. The result is an empty Name, not "Kiwi". The new loop asks only whether column 2 lies inside parts, finds that it does not, and adds an empty string. Falling back to the earlier column would look friendlier, but it would change what the table means, so I keep the empty value.

The third waste is the pair of key lookups. The code calls Contains with the first part and then TryAdd, which searches the index again. TryAdd already answers false and changes nothing when the key is present, so its result can drive the error message. The message can keep using parts[0], since that is a view into the table text and not into the string handed to TryAdd.

The price is that a row with a repeated key now has its values built before it is rejected. I accept that, because a repeated key is a mistake in the table that gets logged as an error, whereas each good row saves a hash and a search. Keeping Contains would protect the faulty case at the expense of the normal one. Reporting stays in file order, and the first row with a key is still the one that remains.

The last waste is trimming. TableText::Trim handles Unicode white space and lives outside this file, so each cell costs a call even when there is nothing to remove. A byte strictly between the space and 0x7f is a complete ASCII character and is not white space, so trimming stops at it from either side. When both ends of a cell are such bytes, or the cell is empty, the cell can be returned as it is. Every other cell still goes to TableText::Trim, including one that ends in a carriage return or begins with a multi-byte character. The comparison also works whether char is signed or not, because bytes from 0x80 up fail one of the two bounds in either case.

The blank-line test can use the same observation with only the first byte. The line is known to be non-empty at that point, and one visible byte at the front is enough to show that it holds something. That helps even when the lines end in a carriage return, where testing both ends would fall through to the full trim. A line of spaces or ideographic spaces still reaches TableText::Trim, so it is counted and skipped as before.

I considered rewriting the row parser to split and store in a single loop without parts. It would save the vector of views, but the short-row check and the repeated names both need to know what comes later in the row, which would tangle the code. parts is also reused across rows, so it keeps its capacity. The key must stay untrimmed as well: a row starting with " 5" is filed under " 5" while its first value is "5", and taking parts[0] directly keeps that obvious.

Tests should pin down results, since speed belongs in a benchmark. Useful cases are a repeated field name with a full row and with a short row, a row with more cells than the field line, and a one-column table whose row contains extra tabs. I would add a repeated key with its message, cells padded with ordinary and ideographic spaces, and a line holding only a carriage return. All of these should give the same rows and messages before and after.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Splits at every tab; "a\t\tb" gives three parts, a text without tabs gives one.
-void SplitTabs(std::string_view line, std::vector<std::string_view>& parts) {
+// Splits at every tab; "a\t\tb" gives three parts, a text without tabs gives one. Stops once it has
+// `limit` parts (at least one), without searching the rest of the line.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& parts,
+               size_t limit = std::string_view::npos) {
     parts.clear();
     size_t start = 0;
-    while (true) {
+    while (parts.size() < limit) {
         size_t tab = line.find('\t', start);
         if (tab == std::string_view::npos) {
             parts.push_back(line.substr(start));
@@ -20,6 +22,20 @@
         parts.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// True for a visible ASCII character: no white space and no part of a multi-byte character, so
+// trimming from either end stops at it.
+bool StopsTrim(char c) {
+    return c > ' ' && c < '\x7f';
+}
+
+// Same result as TableText::Trim, without the call for a cell that has nothing to trim.
+std::string_view TrimCell(std::string_view cell) {
+    if (cell.empty() || (StopsTrim(cell.front()) && StopsTrim(cell.back()))) {
+        return cell;
+    }
+    return TableText::Trim(cell);
 }
 
 }  // namespace
@@ -38,10 +54,12 @@
     // One row per line at most; the cap keeps a text of blank lines from reserving a huge table.
     const size_t lineCount = static_cast<size_t>(std::count(tableText.begin(), tableText.end(), '\n')) + 1;
     result.Reserve(std::min<size_t>(lineCount, 1u << 16));
-    // Unique field names, and for every column of the field line the slot its value goes to (a name
-    // that occurs twice shares one slot, so the later column wins).
+    // Unique field names, and for each of them the column its value is read from (for a name that
+    // occurs twice the later column, so no cell is copied only to be replaced).
     std::shared_ptr<D2Fields> fields;
-    std::vector<size_t> columnSlot;
+    std::vector<size_t> slotColumn;
+    // Columns of the field line; the cells of a row past them belong to no field.
+    size_t columnCount = 0;
     std::vector<std::string_view> parts;
 
     int n = 0;
@@ -57,7 +75,8 @@
             continue;  // dropped before counting
         }
         ++n;
-        if (TableText::Trim(line).empty()) {
+        // A visible first character settles it; only other lines need the full trim.
+        if (!StopsTrim(line.front()) && TableText::Trim(line).empty()) {
             continue;  // counted, but holds nothing
         }
         if (n == fieldLine) {
@@ -67,17 +86,19 @@
                 return result;
             }
             fields = std::make_shared<D2Fields>();
-            columnSlot.clear();
-            for (std::string_view part : parts) {
-                const std::string_view name = TableText::Trim(part);
+            columnCount = parts.size();
+            for (size_t column = 0; column < columnCount; ++column) {
+                const std::string_view name = TrimCell(parts[column]);
                 size_t slot = 0;
                 while (slot < fields->size() && (*fields)[slot] != name) {
                     ++slot;
                 }
                 if (slot == fields->size()) {
                     fields->emplace_back(name);
+                    slotColumn.push_back(column);
+                } else {
+                    slotColumn[slot] = column;
                 }
-                columnSlot.push_back(slot);
             }
         } else if (n >= contentLine) {
             if (!fields) {
@@ -85,27 +106,24 @@
                                      tableName);
                 return result;
             }
-            SplitTabs(line, parts);
-            if (parts.size() < 2 && parts.size() < columnSlot.size()) {
+            SplitTabs(line, parts, columnCount);
+            if (parts.size() < 2 && parts.size() < columnCount) {
                 platform::Log::Error("这是一个空行,表:{0} , 行:{1}", tableName, n);
                 continue;
             }
-            if (result.Contains(parts[0])) {
+            std::vector<std::string> values;
+            values.reserve(slotColumn.size());
+            for (size_t column : slotColumn) {
+                // A row shorter than the field line leaves the fields past its end empty.
+                values.emplace_back(column < parts.size() ? TrimCell(parts[column]) : std::string_view());
+            }
+            // A repeated key is a mistake in the table, so the row is built first and its key is
+            // looked up only once.
+            if (!result.TryAdd(std::string(parts[0]), D2Row(fields, std::move(values)))) {
                 platform::Log::Error(
                     "ParseTable add row failed, key already present, name:{0}, key:{1}, line:{2}", tableName,
                     parts[0], n);
-                continue;
             }
-            std::vector<std::string> values(fields->size());
-            const size_t given = std::min(parts.size(), columnSlot.size());
-            for (size_t i = 0; i < columnSlot.size(); ++i) {
-                if (i < given) {
-                    values[columnSlot[i]].assign(TableText::Trim(parts[i]));
-                } else {
-                    values[columnSlot[i]].clear();
-                }
-            }
-            result.TryAdd(std::string(parts[0]), D2Row(fields, std::move(values)));
         }
     }
     return result;
